When the key map file exists but cannot be read, loading treats it as if there were no map: it reports a freshly created default. If a read error comes partway, the part that arrived is taken for the whole map. Saving likewise carries on when it cannot read the existing file, so the user's map and any extra bytes after it can be lost. An unreadable file should give the default map in memory and be reported as read-only, with no partial map taken. Saving over it should fail and leave the file untouched. Missing and empty files should behave as today.

The root of the problem is that `readAll` has one way to stop early. The line `if (n <= 0) break;` handles an end of file, where `read` returns 0, and a real error, where it returns a negative value, in the same way. Only `EINTR` is treated separately. The caller then gets the number of bytes collected so far and has no means of telling a short file from a failed read.

In `LoadKeyboardState` this matters in two ways. If the first `read` fails, for instance with `EIO`, `got` is 0 and the code enters the branch whose comment says the file was left empty by a run that ended too early. That comment is wrong for this case, because the file may hold a complete map. If the error comes later, `got` is positive, so the `got == 0` test does not catch it and loading goes on with whatever arrived.

The branch for a failed open has a related flaw. It checks for `ENOENT` before creating the file, but every other error falls through to the same `BuildDefaultKeyMap` call and the same `KeyFileLoad::CreatedDefault` result. A file that exists and refuses to be opened is therefore reported as newly created. A caller that gets `CreatedDefault` probably writes the default map out soon afterwards, and that is exactly what should not happen to a file that still has the user's map in it.

`SaveKeyboardState` has its own version of the mistake. Its comment promises that bytes past the seven blocks are kept as they were, yet when `old.open` fails, `file` simply stays empty and is padded with zeros to `kKeyFileSize`. `writeWholeFile` puts a complete replacement in place of the old file, so anything after the blocks is gone. The result of `old.readAll()` is not checked for an error either, so a partial read can shorten the tail in the same way.

I make `readAll` return `kReadFailed`, which is -1, on any error other than `EINTR`, and keep the byte count for a normal end of file. A negative value cannot be confused with a count, so this fits the existing `int` result without an extra output parameter. The function gives up on the whole read even when some bytes have already arrived, because half a map is worse than a default one: a later save would write the mixture back as if it were complete.

For the load result I use `KeyFileLoad::ReadOnly` together with the default map. A new enumerator would describe the case more precisely, but it would have to be declared elsewhere and every caller would need to handle it. `ReadOnly` is already the result for a file that can only be opened for reading, and it carries the right message here too: the file exists and is not ours to replace. How callers react to `ReadOnly` still has to be checked, though they probably already avoid treating it as a new file. Both failure paths go through one small helper, `useDefaultForUnreadable`, so they cannot drift apart.

On the saving side, `readExisting` separates the cases that matter. If the open fails and the file does not exist, there is nothing to preserve, so it returns true with no bytes and the save goes ahead as before. If the open fails and the file does exist, or if `readAll` leaves an error on the `QFile`, it returns false, and `SaveKeyboardState` returns false before `writeWholeFile` is reached. The function already returns a `bool`, so callers need no new kind of answer. A symbolic link whose target is missing counts as not existing, so saving through it is still attempted.

Take a file whose permissions allow writing but not reading, opened by an ordinary user. The read-only open fails with `EACCES`. Under the present lines the `ENOENT` test is false, the default map is built and the result is `CreatedDefault`; a following save starts from an empty `file`. Under the new lines the result is `ReadOnly`, and the save returns false with the file unchanged.

Now take a read that delivers 100 bytes and then fails with `EIO`, with room left in the buffer. Today `readAll` returns 100 and the load continues with those bytes. With the change it returns -1, the descriptor is closed, and the default map is used instead. The buffer's 100 bytes never reach the state. If the second call returns 0 instead, the count is still 100, so a file that is merely short is loaded as it is now.

Tests should pin down the write-only file: the load gives `ReadOnly` and the default map, the save returns false, and the file's bytes are identical afterwards. Such a test must be skipped when run as root, because root ignores the permission bits. A directory at the path is a useful second case, since a read-only open of it succeeds and `read` then fails with `EISDIR`, which exercises the other path. Missing and empty files should still give `CreatedDefault`, and a save over a readable file with extra bytes at the end should keep them.

@@ -25,16 +25,37 @@
     {0, 60, 0}, {60, 61, 60}, {121, 250, 121}, {371, 4, 371}, {375, 12, 423}, {387, 16, 375}, {403, 16, 391},
 };
 
-// Reads up to the whole file; returns the number of bytes read.
+// What readAll returns instead of a count when the system reports a read error.
+constexpr int kReadFailed = -1;
+
+// Reads up to the whole file; returns the number of bytes read, or kReadFailed. After a failure the
+// buffer may hold the beginning of the file, which is not to be taken for a map.
 int readAll(int fd, uint8_t *buffer, int capacity) {
     int total = 0;
     while (total < capacity) {
         ssize_t n = ::read(fd, buffer + total, capacity - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return kReadFailed;
+        if (n == 0) break;
         total += static_cast<int>(n);
     }
     return total;
+}
+
+// For a file that is there but cannot be read: the default map serves in memory. The result is ReadOnly
+// and not CreatedDefault, since the file may still hold the user's map.
+KeyFileLoad useDefaultForUnreadable(KeyboardState &state) {
+    BuildDefaultKeyMap(state);
+    return KeyFileLoad::ReadOnly;
+}
+
+// Fetches all that the file holds now, which is nothing if there is no such file. Returns false if the
+// file is there but cannot be read to its end; it must not be replaced then.
+bool readExisting(const QString &name, QByteArray &bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -52,17 +73,18 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         result = KeyFileLoad::ReadOnly;
     }
+    if (fd < 0 && errno != ENOENT) return useDefaultForUnreadable(state);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (created >= 0) ::close(created);
-        }
+        int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (created >= 0) ::close(created);
         BuildDefaultKeyMap(state);
         return KeyFileLoad::CreatedDefault;
     }
     uint8_t file[kKeyFileSize] = {};
     const int got = readAll(fd, file, kKeyFileSize);
     ::close(fd);
+    // Even if some bytes came before the error, a part of the map is not mixed with what was there.
+    if (got == kReadFailed) return useDefaultForUnreadable(state);
     if (got == 0) {
         // Left empty by a run that ended before it could write the map: there is no map in it.
         BuildDefaultKeyMap(state);
@@ -77,9 +99,10 @@
 
 bool SaveKeyboardState(const KeyboardState &state, const std::string &path) {
     const QString name = QFile::decodeName(path.c_str());
-    // Bytes past the seven blocks are not the map's; they are kept as they were.
+    // Bytes past the seven blocks are not the map's; they are kept as they were. If they cannot be read
+    // they cannot be kept, so the save fails and the file stays untouched.
     QByteArray file;
-    if (QFile old(name); old.open(QIODevice::ReadOnly)) file = old.readAll();
+    if (!readExisting(name, file)) return false;
     if (file.size() < kKeyFileSize) file.resize(kKeyFileSize, '\0');
     for (const Block &b : kKeyFileBlocks)
         std::memcpy(file.data() + b.fileOffset, state.bytes.data() + b.stateOffset, b.length);
